The conversion benchmark times the routines only on a record in its proper place and only when called by name. Yet the library promises conversion at any address, and it also offers a call that picks the routine from a TLV type. Neither cost can be read from a run today. A run should also report what converting a set-field action and a packet context at an odd address costs, and what converting by TLV type costs for those two and a message head, each relative to the plain conversion. These new figures carry no limit, and the two existing demands stay as they are.

The opening comment says what this program answers today: how long a conversion routine takes as a multiple of swapping the same members in place, for a set-field action and for a packet context. Both measurements hand the routine a typed record. The packet context registration, for instance, passes an `OfpPktContext &` and calls `OFP_bswap_PktContext` directly. That is the easiest case for the library, because the record is aligned and the routine is already known.

The library's contract is wider than that. The wire header says that a conversion works in place at any address, and the codec describes a datagram as TLVs packed back to back, each with a 4-byte header. A value therefore lands wherever the preceding ones end. There is also `OFP_bswap_ByteSwap`, which takes a TLV type and a pointer and finds the conversion itself. The codec probably goes through that call, since its own functions take a type as well. If either path became slow, this benchmark would not show it.

I treat these as two separate questions and compare each with the plain conversion, not with the member swap. The existing demands already relate the conversion to the swap. Dividing the new figures by `convert/set_field` or `convert/packet_context` isolates the one thing that differs, which is the address or the lookup. Dividing by the swap would mix that with the cost of the conversion itself.

For the address, I need a record that is reliably misplaced. `Displaced` puts one byte in front of the record's bytes and gives that byte the alignment of the record. If the object starts at address 64, the record starts at 65, and the member `value_u32_4` of a packet context lies at 69. Under the present registrations the same record would start at an aligned address such as 64, with that member at 68. One byte is the harshest displacement: the wider members lie at even offsets, so none of them is aligned any more.

I cannot reuse `run` for this case. It works on a `Record` object and passes a reference to it, and forming a `Record &` at an odd address is undefined behaviour in C++. So `run_displaced` never creates a typed reference. It keeps the record as bytes and gives the library a plain pointer, which is exactly what its routines accept, since they take `void *`. The routine is a template argument and not a function parameter, so the call stays direct, as it is in the lambdas. Otherwise an indirect call might be counted as part of the cost of the address.

The lookup by type does fit `run`, because the record stays in its proper place. `run_by_type` passes it a lambda that calls `OFP_bswap_ByteSwap` with a fixed type, 21 for a set-field action and 54 for a packet context. These numbers come from the comments on the records. `ofp/tlv.h` probably has names for them, which I still have to check, so for now I keep named constants with a comment saying where the values come from.

The lookup costs roughly the same whatever the record, so it weighs most where there is least to convert. For that reason I add a message head, type 1, which is a single 32-bit number and opens every datagram. It needs its own plain conversion as the denominator, hence `convert/message_head`. I add no swap baseline for it: with one number, that ratio would mostly compare two function calls, and nothing here depends on it.

One limit of this measurement is worth knowing. Each benchmark passes the same type on every iteration, so the processor learns the branch that the lookup takes. The figure is therefore the cost of a well-predicted lookup, not of a datagram with mixed types. That is still useful for noticing a lookup that grows slow, for example one that searches a list, and varying the types would mix several conversions into one figure.

The question of limits decides between `at_most` and `reported`. The demand header wants demands that hold on any machine, but the cost of an unaligned access depends on the processor, and the lookup ratio for a message head divides two very short times. A limit picked now would be a guess. `reported` gives an INFO line with the ratio, and a limit can follow once there are figures to base it on. `Demand` defaults its limit to 0, so these entries can simply end at the sense.

As an example, suppose `convert/set_field` takes 40 ns, `swap/set_field` 25 ns and the displaced conversion 44 ns. Today the run gives the first ratio, 1.6, which passes the limit of 2, and has no line at all about the address. Afterwards the 1.6 is judged in the same way, and another line reports 44 over 40, which is 1.1, as INFO. If the lookup by type took 50 ns, its line would report 1.25, a cost that no line mentions at present.

Some comments have to follow. The opening one should name the additional measurements and what they are divided by. The comment in `add` says that it takes what the captureless lambdas convert to, but instances of the two templates are now passed there directly, so it has to mention both. The comment above the demands should say that the newer figures are only reported, because its example with a limit of 2 would otherwise seem to apply to them too.

There are a few things to pin down when running it. Five INFO lines should appear next to the two existing demands, and each benchmark name in a demand must match a registered one exactly, as names are the only link between them. An unknown type leaves the value unconverted, so a ratio well below 1 for a lookup by type would suggest that a type constant is wrong. A sanitizer that checks alignment should find nothing in `run_displaced` itself, since that function touches only bytes.

@@ -1,12 +1,20 @@
 // How long a conversion routine takes, as a multiple of exchanging the bytes of the same members in
 // place: for the record of which most is converted, a set-field action with its match, and for the
-// largest record, a packet context.
+// largest record, a packet context. The conversion is also timed at an odd address and through the
+// call that finds the routine by the type of a TLV, both as a multiple of the plain conversion; for
+// the latter a record of a single number, a message head, is timed as well.
 #include <benchmark/benchmark.h>
 
 #include "demand.h"
 #include "ofp.h"
 
 namespace {
+
+// Types of the TLVs that carry the records, as the comments in ofp/wire_message.h and
+// ofp/wire_action.h give them.
+constexpr uint32_t message_head_type = 1;
+constexpr uint32_t set_field_type = 21;
+constexpr uint32_t packet_context_type = 54;
 
 // The overload is chosen by the member's type, so each member is swapped at its own width.
 void swap(uint16_t &value) { value = __builtin_bswap16(value); }
@@ -76,9 +84,37 @@
     }
 }
 
+// Room for a record at an odd address, as a datagram may hold it, since its TLVs are packed back to
+// back. None of the record's wider members is aligned there.
+template <class Record>
+struct Displaced {
+    alignas(Record) unsigned char before[1];
+    unsigned char record[sizeof(Record)];
+};
+
+// The record stays bytes here, because no reference to a Record may be formed at an odd address. The
+// routine is a template argument, so that it is called directly, as in the lambdas in main.
+template <class Record, void (*convert)(void *)>
+void run_displaced(benchmark::State &state)
+{
+    Displaced<Record> displaced = {};
+    for (auto _ : state) {
+        convert(displaced.record);
+        benchmark::DoNotOptimize(displaced);
+    }
+}
+
+// The record lies in its proper place; the library finds the routine by the type.
+template <class Record, uint32_t type>
+void run_by_type(benchmark::State &state)
+{
+    run<Record>(state, [](Record &record) { OFP_bswap_ByteSwap(type, &record); });
+}
+
 void add(const char *name, void (*bench)(benchmark::State &))
 {
-    // Takes a plain function pointer, which the captureless lambdas in main convert to.
+    // Takes a plain function pointer: an instance of a template above, or what the captureless
+    // lambdas in main convert to.
     benchmark::RegisterBenchmark(name, bench);
 }
 
@@ -96,9 +132,18 @@
     });
     add("swap/packet_context",
         [](benchmark::State &state) { run<OfpPktContext>(state, swap_packet_context); });
+    add("displaced/set_field", run_displaced<OfpSetFieldAct, OFP_bswap_SetFieldAct>);
+    add("displaced/packet_context", run_displaced<OfpPktContext, OFP_bswap_PktContext>);
+    add("convert/message_head", [](benchmark::State &state) {
+        run<OfpMsgHead>(state, [](OfpMsgHead &record) { OFP_bswap_MsgHead(&record); });
+    });
+    add("by_type/message_head", run_by_type<OfpMsgHead, message_head_type>);
+    add("by_type/set_field", run_by_type<OfpSetFieldAct, set_field_type>);
+    add("by_type/packet_context", run_by_type<OfpPktContext, packet_context_type>);
     using enum bench::Sense;
     // Processor time is compared, since nothing here waits. For example, a conversion of 40 ns
-    // against a swap of 25 ns gives 1.6, which passes 2.
+    // against a swap of 25 ns gives 1.6, which passes 2. What an odd address and the search by type
+    // cost depends on the processor, so those figures are reported without a limit.
     return bench::run(argc, argv,
                       {{"converting a set-field action to swapping its members",
                         {"convert/set_field", bench::Figure::processor},
@@ -109,5 +154,25 @@
                         {"convert/packet_context", bench::Figure::processor},
                         {"swap/packet_context", bench::Figure::processor},
                         at_most,
-                        2}});
+                        2},
+                       {"converting a set-field action at an odd address to converting it in place",
+                        {"displaced/set_field", bench::Figure::processor},
+                        {"convert/set_field", bench::Figure::processor},
+                        reported},
+                       {"converting a packet context at an odd address to converting it in place",
+                        {"displaced/packet_context", bench::Figure::processor},
+                        {"convert/packet_context", bench::Figure::processor},
+                        reported},
+                       {"converting a message head by its type to calling its routine",
+                        {"by_type/message_head", bench::Figure::processor},
+                        {"convert/message_head", bench::Figure::processor},
+                        reported},
+                       {"converting a set-field action by its type to calling its routine",
+                        {"by_type/set_field", bench::Figure::processor},
+                        {"convert/set_field", bench::Figure::processor},
+                        reported},
+                       {"converting a packet context by its type to calling its routine",
+                        {"by_type/packet_context", bench::Figure::processor},
+                        {"convert/packet_context", bench::Figure::processor},
+                        reported}});
 }
